The table-driven tests for broken content each walk their rows in one loop, and a row that gets the wrong number of error lines ends the whole test. The rows after it are never tried, so one regression can hide others, and a single broken file cannot be run alone. I want every row of the three tables (broken scene and template files, oversized template trees, bad scene lists) to run and report as a test of its own, under a readable name. A wrong answer should show all the error lines the check gave. No existing check may be lost.

Three tests here share one shape: a vector of cases at the top, then a loop that makes a TestWorld, writes the files, calls SceneLoader::check and compares the result. Inside the loop, the number of errors is checked with ASSERT_EQ. That macro returns from the test function when it fails, so it ends the loop along with the row.

The ASSERT itself has a good reason: the next line reads errors[0], which must exist. The trouble is the scope it acts on. In the scene list table, suppose the row with "S" and "s" gave two lines instead of one. The test would stop there, and the rows for '../S' and for the key 'scenes' given twice would not run at all. Someone who fixes the first failure then meets the second only on the next run.

The same loops also make a single row hard to work on. A gtest filter selects tests, not loop iterations, so debugging one broken file means running every row before it. The failure output depends on what each loop streams: the first test prints c.what with the first and last error, the template test prints the expected text, and the scene list test prints the list. On a wrong count, the latter two do not print the errors that did arrive.

One small remedy would be to replace ASSERT_EQ by EXPECT_EQ followed by continue. That would let the remaining rows run, but they would still share one test name and could not be selected separately. Another would be SCOPED_TRACE around each iteration, which labels a failure but does not stop the ASSERT from leaving the function. Value-parameterized tests solve both problems, and they come with the library the file already uses.

So each table becomes a function that returns its vector, and each loop body becomes a TEST_P that reads its row through GetParam. Using functions rather than global vectors keeps the rows where they are with their present indentation, and it avoids any question about the order in which globals are initialised. The world is still constructed inside the test body, so every row keeps its own content folder.

Parameterized tests are named by index unless told otherwise, and a name ending in /17 would be a poor trade for the text in what. I therefore derive the name from what. gtest accepts only letters, digits and underscores there, so caseName drops everything else and starts each word with a capital. For example, "a vector tween going to one number" becomes AVectorTweenGoingToOneNumber, and its full name is BadContent/FileFault.IsOneLineNamingItsPlace/AVectorTweenGoingToOneNumber. Under the present lines that row has no name of its own and runs only as part of EachFaultIsOneLineNamingItsPlace.

gtest refuses two parameters with the same name in one instantiation, so what has to differ from row to row within a table. I state that beside caseName, because a future author of a row will otherwise meet it as a startup failure. The template and scene list tables hold plain pairs today and have no what at all, so they get a small struct with a description, a text and the expected part of the line. The comments that label the three template rows turn into those descriptions.

There is also the matter of how gtest prints a parameter. For a struct without a printer it falls back to dumping bytes, which is useless in a failure message and in a test listing. A PrintTo overload for each of the two structs writes what instead. This also keeps long scene texts out of the output.

The comparison after the check is the same idea in all the tables: exactly one line, with a given text in it and, for the file table, a given start. I put it in one function that returns an AssertionResult. It looks at errors[0] only once the size is known to be 1, so no ASSERT is needed to protect the access. When it fails, it states what was wanted, the number of lines that arrived, and all of those lines. The demo plan test makes the same comparison on its own and can use the function too.

No condition becomes weaker through this. For the file table the start is still the full path of S.json when c.file is "S.json", and c.file otherwise. The template, scene list and demo plan checks never compared the start, so they pass an empty string, which every line starts with. w.start() is still expected to return false for each file row, and it is now tried even when the error line was wrong, which is useful because the two are separate promises.

The wide template row needs some care. It builds its children in a lambda in the middle of the table, and the loop builds two more repeated lists for u and v in the same way. With a description added, that row would be harder still to read, so one helper makes a JSON list of a given number of copies. For a count of 2 and an entry {"name":"x"} it gives [{"name":"x"},{"name":"x"}], with no trailing comma. The wide tree keeps its sizes: 60 copies of u, each with 60 copies of v, each with 30 nodes, which is 108,000 and above the 100,000 named in the expected text.

The comment about the doubling template explains why that row must end on depth rather than on the node count, and it is worth keeping. It moves next to the row it describes. The remark about u and v stays with the test body, since that is where these templates are written. The demo plan test speaks of "the table above", which would no longer point at one clear table, so it names the function instead.

The old names of the three tests go away. Anyone who filters for exactly EachFaultIsOneLineNamingItsPlace will find nothing, and it still has to be checked whether a build script does that. I use BadContent as the instantiation prefix so that a filter such as BadContent* still selects every row. If the build registers tests by discovery, the rows will probably appear there as separate entries, and they can run side by side because freshDir puts a random number into each folder name.

No new content faults are needed for this. What has to hold afterwards is that each table yields as many tests as it has rows, that each row makes the same comparisons as before, and that the names are unique. gtest enforces the last point itself at startup. The rest follows from the rows staying as they are, with only a description in front where there was none.

@@ -1,5 +1,10 @@
 // Content a careless modder or an attacker writes: every fault is one error line naming the file
 // and the line, node path or key, never an exception, an abort or a wrong success.
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "app/demo_player.h"
@@ -13,7 +18,8 @@
 // Writes broken scenes, templates, scene lists and demo plans into a TestWorld's content folder
 // and expects SceneLoader::check to answer each with exactly one error line that holds a given
 // text. The small builders wrap a fragment in an otherwise valid scene, so the fault under test is
-// the only one. Each case gets a world of its own, which keeps one case's files out of the next.
+// the only one. Each row of a table is a test of its own, named after its `what`, in a world of its
+// own: a row that fails hides no other row, and one case's files stay out of the next.
 // Some tests then start the engine on the same folder to compare it with the check, and the last
 // one calls the JSON parser directly to pin its nesting limit.
 struct BadContent {
@@ -24,23 +30,68 @@
     std::string file = "S.json";  // the file the line names
 };
 
+// A case that varies a single text: the template "t" or the scene list.
+struct BadText {
+    const char* what;
+    std::string text;
+    std::string expected;  // a part of the one error line
+};
+
+// gtest shows a row by its description; without these it would dump the struct's bytes.
+void PrintTo(const BadContent& c, std::ostream* os) { *os << c.what; }
+void PrintTo(const BadText& c, std::ostream* os) { *os << c.what; }
+
+// The test name of a row: "a negative scale" gives ANegativeScale. gtest wants the names within
+// one table to differ, so each `what` must too.
+template <class T> std::string caseName(const ::testing::TestParamInfo<T>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (const char* c = info.param.what; *c; ++c) {
+        auto u = static_cast<unsigned char>(*c);
+        if (std::isalnum(u)) name += static_cast<char>(wordStart ? std::toupper(u) : u);
+        wordStart = !std::isalnum(u);
+    }
+    return name;
+}
+
+// Whether the check of w's content gives exactly one error line, which begins with start ("" =
+// any beginning) and holds part. A failure shows every line the check gave.
+::testing::AssertionResult oneErrorLine(test::TestWorld& w, const std::string& start, const std::string& part) {
+    auto errors = SceneLoader::check(w.registry, w.content);
+    // rfind from position 0 tests for a prefix.
+    if (errors.size() == 1 && errors[0].rfind(start, 0) == 0 && errors[0].find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "expected one line starting with '" << start << "' and holding '" << part << "', got " << errors.size();
+    for (auto& e : errors) failure << "\n  " << e;
+    return failure;
+}
+
 // Opens and closes the same number of lists, so the text is balanced and depth is its only fault:
 // 2 gives [[]].
 std::string deeplyNested(int depth) { return std::string(static_cast<size_t>(depth), '[') + std::string(static_cast<size_t>(depth), ']'); }
 
+// A JSON list of count copies of entry. The comma goes before every entry but the first, since
+// JSON allows none after the last.
+std::string listOf(int count, const std::string& entry) {
+    std::string list = "[";
+    for (int i = 0; i < count; ++i) list += (i ? "," : "") + entry;
+    return list + "]";
+}
+
 std::string withNode(const std::string& node) { return R"({"name":"S","nodes":[)" + node + "]}"; }
 
 std::string withComponent(const std::string& type, const std::string& fields) {
     return withNode(R"({"name":"A","components":[{"type":")" + type + R"(","fields":)" + fields + "}]}");
 }
 
-TEST(BadContent, EachFaultIsOneLineNamingItsPlace) {
+std::vector<BadContent> fileFaults() {
     // The size of a number decides which layer refuses it. 1e400 does not fit a double, so parsing
     // fails and only a line can be named. 1e39 fits a double but not a float, whose largest value
     // is about 3.4e38, so it is refused later, with node path and field. 1e15 is a whole number
     // but beyond an int. A template of the wrong shape is reported under its own file, while one
     // that fails to parse is reported under the scene node that uses it.
-    const std::vector<BadContent> cases = {
+    return {
         {"a name that is not a string", withNode(R"({"name":5})"), "", ":/?: node needs a \"name\""},
         {"template children not a list", withNode(R"({"name":"A","template":"t","children":[{"name":"B"}]})"),
          R"({"name":"T","children":3})", "\"children\" must be a list (used by ", "templates/t.json"},
@@ -84,63 +135,59 @@
         {"a vector tween going to one number", withComponent("TweenAnimation", R"({"property":"position","to":0.3})"), "",
          "TweenAnimation: field 'to': 'position' goes to [x, y, z], got 0.3"},
     };
-    for (const BadContent& c : cases) {
-        // Registers DemoPlayer as well, so that its rows fail on the field in question and not on
-        // an unknown component type.
-        test::TestWorld w(registerDemoPlayer);
-        w.scene("S", "[]");
-        // scene() takes a node list, so it first makes a valid S; the case's whole text then
-        // replaces the file, which lets a case break the outer object too.
-        test::writeFile(w.content / "S.json", c.scene);
-        if (!c.templateText.empty()) w.templ("t", c.templateText);
-        auto errors = SceneLoader::check(w.registry, w.content);
-        // ASSERT, because the checks below read errors[0]; the message guards against an empty
-        // list for the same reason.
-        ASSERT_EQ(errors.size(), 1u) << c.what << ": " << (errors.empty() ? "no error" : errors[0] + " / " + errors.back());
-        // rfind from position 0 tests for a prefix. A scene error starts with the file's full
-        // path, a template error with its path relative to the content folder.
-        EXPECT_EQ(errors[0].rfind(c.file == "S.json" ? (w.content / "S.json").string() : c.file, 0), 0u) << c.what << ": " << errors[0];
-        EXPECT_NE(errors[0].find(c.expected), std::string::npos) << c.what << ": " << errors[0];
-        // The engine refuses the scene the same way: no exception leaves the start.
-        EXPECT_FALSE(w.start()) << c.what;
-    }
-}
-
-TEST(BadContent, TemplatesThatIncludeThemselvesEndTheBuildWithOneLine) {
-    const std::vector<std::pair<std::string, std::string>> cases = {
-        // one long chain
-        {R"({"name":"T","children":[{"name":"a","template":"t"}]})", "nodes nested more than 64 deep"},
-        // two copies of itself at every level: 2^64 nodes if nothing stopped it
-        {R"({"name":"T","children":[{"name":"a","template":"t"},{"name":"b","template":"t"}]})", "nodes nested more than 64 deep"},
-        // a wide tree that stays shallow
-        {R"({"name":"T","children":[)" + [] {
-             std::string kids;
-             for (int i = 0; i < 60; ++i) kids += (i ? "," : "") + std::string(R"({"name":"k","template":"u"})");
-             return kids;
-         }() + "]}",
+}
+
+class FileFault : public ::testing::TestWithParam<BadContent> {};
+
+TEST_P(FileFault, IsOneLineNamingItsPlace) {
+    const BadContent& c = GetParam();
+    // Registers DemoPlayer as well, so that its rows fail on the field in question and not on an
+    // unknown component type.
+    test::TestWorld w(registerDemoPlayer);
+    w.scene("S", "[]");
+    // scene() takes a node list, so it first makes a valid S; the case's whole text then replaces
+    // the file, which lets a case break the outer object too.
+    test::writeFile(w.content / "S.json", c.scene);
+    if (!c.templateText.empty()) w.templ("t", c.templateText);
+    // A scene error starts with the file's full path, a template error with its path relative to
+    // the content folder.
+    const std::string start = c.file == "S.json" ? (w.content / "S.json").string() : c.file;
+    EXPECT_TRUE(oneErrorLine(w, start, c.expected));
+    // The engine refuses the scene the same way: no exception leaves the start.
+    EXPECT_FALSE(w.start());
+}
+
+INSTANTIATE_TEST_SUITE_P(BadContent, FileFault, ::testing::ValuesIn(fileFaults()), caseName<BadContent>);
+
+// Texts of the template "t" whose tree grows past a limit.
+std::vector<BadText> oversizedTrees() {
+    return {
+        {"one long chain", R"({"name":"T","children":[{"name":"a","template":"t"}]})", "nodes nested more than 64 deep"},
+        // 2^64 nodes if nothing stopped it. It must end on depth, not on the node count. Going
+        // down one branch passes 64 levels after a few dozen nodes, whereas building level by
+        // level would pass 100,000 nodes at the 17th level (2^17 - 1 = 131,071).
+        {"two copies of itself at every level", R"({"name":"T","children":[{"name":"a","template":"t"},{"name":"b","template":"t"}]})",
+         "nodes nested more than 64 deep"},
+        {"a wide tree that stays shallow", R"({"name":"T","children":)" + listOf(60, R"({"name":"k","template":"u"})") + "}",
          "more than 100000 nodes in one scene"},
     };
-    // The doubling template must end on depth, not on the node count. Going down one branch passes
-    // 64 levels after a few dozen nodes, whereas building level by level would pass 100,000 nodes
-    // at the 17th level (2^17 - 1 = 131,071).
-    for (auto& [templ, expected] : cases) {
-        test::TestWorld w;
-        w.scene("S", R"([{"name":"A","template":"t"}])");
-        w.templ("t", templ);
-        // u holds 60 copies of v, v holds 30 nodes: 60 x 60 x 30 = 108,000 nodes under t.
-        std::string kids, leaves;
-        // The comma goes before every entry but the first, since JSON allows none after the last.
-        for (int i = 0; i < 60; ++i) kids += (i ? "," : "") + std::string(R"({"name":"k","template":"v"})");
-        for (int i = 0; i < 30; ++i) leaves += (i ? "," : "") + std::string(R"({"name":"x"})");
-        // Only the wide case refers to u and v. Its tree is four levels deep (A, k, k, x), far
-        // below the depth limit, so the node count alone can stop it.
-        w.templ("u", R"({"name":"U","children":[)" + kids + "]}");
-        w.templ("v", R"({"name":"V","children":[)" + leaves + "]}");
-        auto errors = SceneLoader::check(w.registry, w.content);
-        ASSERT_EQ(errors.size(), 1u) << expected;
-        EXPECT_NE(errors[0].find(expected), std::string::npos) << errors[0];
-    }
-}
+}
+
+class OversizedTree : public ::testing::TestWithParam<BadText> {};
+
+TEST_P(OversizedTree, EndsTheBuildWithOneLine) {
+    test::TestWorld w;
+    w.scene("S", R"([{"name":"A","template":"t"}])");
+    w.templ("t", GetParam().text);
+    // u holds 60 copies of v, v holds 30 nodes: 60 x 60 x 30 = 108,000 nodes under t. Only the
+    // wide case refers to u and v. Its tree is four levels deep (A, k, k, x), far below the depth
+    // limit, so the node count alone can stop it.
+    w.templ("u", R"({"name":"U","children":)" + listOf(60, R"({"name":"k","template":"v"})") + "}");
+    w.templ("v", R"({"name":"V","children":)" + listOf(30, R"({"name":"x"})") + "}");
+    EXPECT_TRUE(oneErrorLine(w, "", GetParam().expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(BadContent, OversizedTree, ::testing::ValuesIn(oversizedTrees()), caseName<BadText>);
 
 TEST(BadContent, ADemoPlanNestedTooDeepIsACheckErrorAndEndsThePlan) {
     test::TestWorld w(registerDemoPlayer);
@@ -149,11 +196,9 @@
     // met only when the plan line is read. They are never closed, yet the depth is what gets
     // reported.
     test::writeFile(w.content / "S.json", withComponent("DemoPlayer", "{\"plan\":[\"wait 1\",\"until field /A T.f " + std::string(50000, '[') + "\"]}"));
-    auto errors = SceneLoader::check(w.registry, w.content);
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_NE(errors[0].find(":/A: DemoPlayer: plan line 2: lists nested more than 64 deep"), std::string::npos) << errors[0];
-    // Unlike the faults in the table above, a bad plan line does not stop the scene from starting;
-    // it becomes a warning in the log.
+    EXPECT_TRUE(oneErrorLine(w, "", ":/A: DemoPlayer: plan line 2: lists nested more than 64 deep"));
+    // Unlike the rows of fileFaults(), a bad plan line does not stop the scene from starting; it
+    // becomes a warning in the log.
     ASSERT_TRUE(w.start());
     EXPECT_TRUE(w.logHas("warning: demo plan of /A, line 2: lists nested more than 64 deep")) << w.logText();
 }
@@ -168,24 +213,28 @@
     EXPECT_NEAR(w.node("/A")->localPosition().y, 0.3f, 1e-5f);
 }
 
-TEST(BadContent, TheSceneListRefusesOverflowsTwiceListedAndOutsideNames) {
+std::vector<BadText> sceneListFaults() {
     // S and s count as the same scene, so names are compared without regard to case. The oversized
     // number is refused even though it stands under a key other than the list itself.
-    const std::vector<std::pair<std::string, std::string>> cases = {
-        {"{\"scenes\":[\"S\"],\n\"x\":1e400}", "scenes.json: line 2: a number beyond the range of a double"},
-        {R"({"scenes":["S","s"]})", "scenes.json: scene 's' is listed twice"},
-        {R"({"scenes":["S","../S"]})", "scenes.json: scene name '../S' is not a file name inside the content folder"},
-        {R"({"scenes":["S"],"scenes":["S"]})", "scenes.json: line 1: key 'scenes' given twice in one object"},
+    return {
+        {"a double overflow", "{\"scenes\":[\"S\"],\n\"x\":1e400}", "scenes.json: line 2: a number beyond the range of a double"},
+        {"a scene listed twice", R"({"scenes":["S","s"]})", "scenes.json: scene 's' is listed twice"},
+        {"a name outside the content folder", R"({"scenes":["S","../S"]})",
+         "scenes.json: scene name '../S' is not a file name inside the content folder"},
+        {"the list given twice", R"({"scenes":["S"],"scenes":["S"]})", "scenes.json: line 1: key 'scenes' given twice in one object"},
     };
-    for (auto& [list, expected] : cases) {
-        test::TestWorld w;
-        w.scene("S", "[]");
-        test::writeFile(w.content / "scenes.json", list);
-        auto errors = SceneLoader::check(w.registry, w.content);
-        ASSERT_EQ(errors.size(), 1u) << list;
-        EXPECT_NE(errors[0].find(expected), std::string::npos) << errors[0];
-    }
-}
+}
+
+class SceneListFault : public ::testing::TestWithParam<BadText> {};
+
+TEST_P(SceneListFault, IsOneLineNamingItsPlace) {
+    test::TestWorld w;
+    w.scene("S", "[]");
+    test::writeFile(w.content / "scenes.json", GetParam().text);
+    EXPECT_TRUE(oneErrorLine(w, "", GetParam().expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(BadContent, SceneListFault, ::testing::ValuesIn(sceneListFaults()), caseName<BadText>);
 
 TEST(JsonText, NestingUpToTheLimitReadsAndOneMoreDoesNot) {
     nlohmann::json j;
